The C frame callback benchmark times a callback that only counts, so it never pays for keeping a frame. A callback that works with the frame's pixels has that cost, which is a full copy on cameras that need their memory back at once, and the comparison blames Python for it. Let callers of time_c_callback ask, with an optional third argument, for each frame to be kept while it is counted. Existing two-argument calls should measure what they do today.

time_c_callback () exists to give the baseline against which a Python frame callback is compared. Its callback, count_c_frame (), ignores the frame: it takes the lock, increments frames, signals when wanted is reached and returns. A Python callback is handed a frame array, and the helper that builds such arrays takes a kept frame, so the Python side probably calls zel_frame_keep () for every frame. That call is cheap when the frame's bytes can stay, but it copies the frame when the camera needs its memory back at once, as the mock camera's single buffer does. The copy then shows up in the difference between the two measurements as if the interpreter had caused it.

I want the baseline to be able to include that cost, so I add an optional keep argument. It has to be optional, because the bare counting callback is still a useful lower bound, and results from two-argument calls should stay comparable. The format string becomes "OK|p", and keep starts at 0. A call with (camera, 100) therefore still runs a callback that only counts. A call with (camera, 100, True) is a TypeError under the present "OK" format. With the new one it runs the same recording, but keeps and releases each delivered frame.

The other design I considered is to hold each frame until the next one arrives. That models a callback that stores the latest frame, and it would need a held pointer in CallbackCount plus a final release after the recording stops. The natural counterpart of a counting Python callback is one whose array dies when the callback returns, so I keep the frame on entry and release it before returning. The kept frame is then a local variable, and no cleanup is needed in the function that waits.

The order inside the callback matters a little. The keep comes before the lock and the release after the unlock, so a copy or a free never happens with the mutex held, and the waiting thread is not kept from the mutex by either. The callback reads count->keep once, at the start, and after the unlock it touches only its own kept pointer. The flag is set before the callback is installed and does not change afterwards, so reading it without the lock is safe. When keep is off, kept is NULL and the release is skipped.

A test should pin down that the two-argument form still returns a pair whose frame count is at least the number requested, and that passing True as the third argument does the same. It should also check that a request for 0 frames still waits for one, since wanted is MAX (wanted, 1), with and without keeping. I would not assert that the keeping run uses more CPU time: on a camera whose frames can be kept by reference the difference may be lost in noise.

@@ -80,6 +80,7 @@
   GCond reached;
   guint64 frames;
   guint64 wanted;
+  gboolean keep;   /* keep each frame while it is counted; set before the start */
 };
 
 static void
@@ -88,19 +89,26 @@
                gpointer   user_data)
 {
   (void) camera;
-  (void) frame;
   auto *count = static_cast<CallbackCount *> (user_data);
+  /* Outside the lock, as is its release: either may cost a whole frame. */
+  ZelFrame *kept = count->keep ? zel_frame_keep (frame) : NULL;
 
   g_mutex_lock (&count->lock);
   if (++count->frames == count->wanted)
     g_cond_signal (&count->reached);
   g_mutex_unlock (&count->lock);
+
+  if (kept != NULL)
+    zel_frame_unref (kept);
 }
 
-/* time_c_callback(camera, frames): (CPU seconds, frames) of a recording
- * whose C frame callback only counts, from before its start to after its
- * stop, once @frames frames came: the benchmark's measure of what a
- * Python callback adds. Leaves the camera without a frame callback. */
+/* time_c_callback(camera, frames, keep=False): (CPU seconds, frames) of a
+ * recording whose C frame callback only counts, from before its start to
+ * after its stop, once @frames frames came: the benchmark's measure of
+ * what a Python callback adds. With @keep, the callback also keeps each
+ * frame while it counts it, as a frame array holds its frame: where the
+ * camera needs its memory back at once, the copy is then in this measure
+ * too. Leaves the camera without a frame callback. */
 PyObject *
 zel_time_c_callback (PyObject *module,
                      PyObject *args)
@@ -108,8 +116,9 @@
   (void) module;
   PyObject *object;
   unsigned long long wanted;
+  int keep = 0;
 
-  if (!PyArg_ParseTuple (args, "OK", &object, &wanted))
+  if (!PyArg_ParseTuple (args, "OK|p", &object, &wanted, &keep))
     return NULL;
   ZelCamera *camera = camera_from_object (object);
   if (camera == NULL)
@@ -128,6 +137,7 @@
   g_mutex_init (&count.lock);
   g_cond_init (&count.reached);
   count.wanted = MAX (wanted, 1);
+  count.keep = keep;
   Py_BEGIN_ALLOW_THREADS
   zel_camera_set_frame_callback (camera, count_c_frame, &count, NULL, NULL);
   clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &start);
